The big sum and small sum tabs (大数和, 小数和) draw on the same picture in the same style, and neither chart says which sum it shows, how high and low its extent reaches, or what value its middle line stands for. The big-number count chart already has a title and shows its maximum and minimum. Give the two sum charts a title naming the sum drawn, their maximum and minimum, and the middle line's value. When nothing is drawn, or the maximum equals the minimum, hide those three numbers but keep the title. The count chart must stay as it is.

Both sum tabs end in `drawSumChart`, which puts `Picture3` on the tab area and draws the series chosen by the member pointer with `bigSmallSumStyle()`. Nothing in that function tells the reader which series was drawn. The big sums and the small sums therefore appear as the same kind of red and blue line on the same picture, and someone who looks away from the tab strip has to work out from the values which chart it is.

The count chart treats its reader better. The constructor places "大数" at its top left, and `xxzs_Dh` writes the extent into `Label7` and `Label8` after each drawing. The information needed to do the same for the sums already exists, because `drawLineChart` returns a `LineChartResult` with the extent it used. `drawSumChart` simply drops that result.

The middle line has the same gap. `bigSmallSumStyle` asks for a default `MiddleLine`, and without a label set that line is drawn without its value. The chart code already knows how to show the value once a set is named, so I name one in the style instead of computing the height a second time in this window.

I considered copying the `Label7` and `Label8` statements into `drawSumChart`, but then two drawings would repeat the same set, show and hide steps with different names. I prefer to describe each picture's title, maximum and minimum as data, meaning a label set and a place in twips, and let one pair of helpers place and show them. The count chart moves onto the same helpers with its present names and positions: `Label6` at (0, 0), `Label7` at (8400, 0) and `Label8` at (8400, 3360).

The sum chart needs different places. Big numbers run from 17 to 35 and a draw holds at most five of them, so a big sum can reach 165, which is three digits. At x 8400 a bold 12 point number of that length would run past the right edge of a picture 8655 twips wide. I start the bounds at 8100 instead, and I put the minimum at 5850, near the bottom of a picture 6195 twips high, because that is where the lowest values are drawn.

The title cannot be fixed in the constructor as it is for the count chart, since two tabs share the picture. It is placed there empty, which leaves it hidden, and each drawing gives it the text for the series it received. The name comes from a small function over the member pointer. The two tab entries use that same function for the next-value table, so the chart's title and the table's series name cannot drift apart. The names passed to `showLatestNextValues` stay "大数和" and "小数和".

Take a span of big sums whose largest value is 120 and smallest is 47. At present the picture shows the line and its row labels, the result with 120 and 47 is thrown away, and the middle line has no number. Afterwards the title reads "大数和", the right side reads "120" at the top and "47" near the bottom, and the middle line shows 83, the floor of 167 divided by 2. Switching to the other sum tab redraws the same picture with the title "小数和" and that series' own numbers.

A single row needs care. By the chart's default extent rule, fewer than two scanned rows are not compared at all, and both the maximum and the minimum keep the floor of 1. A lone big sum of 88 would then be labelled "1" at both bounds, which is false. Making the style compare a lone row would correct the numbers, but it would also change the scale of an existing drawing, and nobody is asking for that.

So the sum charts show their bounds only when the maximum is greater than the minimum. This also covers a series that stays at 60 over the whole span: its extent is 60 to 60, and two equal bounds would add nothing to the values on the points. In both cases the middle line's value is hidden as well, since for the lone row it would be the same misleading 1. The line itself is still drawn as before.

That test must not reach the count chart. A constant count series takes a fixed extent through `whenFlat`, and whatever extent the result then carries is written out today. To keep this, `showBounds` receives an optional extent and makes no judgement of its own. `xxzs_Dh` passes the extent whenever the chart was drawn, so a maximum of 4 and a minimum of 1 still read "4" and "1", and it passes nothing when the chart was not drawn, which hides both labels as now.

When a sum chart draws nothing, old numbers must not stay over an empty picture. The style resets only `SumLabels` before drawing, so my new sets are not covered by that reset. Passing no bounds hides the maximum and the minimum, and I hide the middle value's set explicitly in the same case. The title stays, because it is still true of the chosen tab and explains the empty picture.

The middle line's value stands beside the first points, where a label of the default kind may be moved off its line to make room. I give its set the scale kind, which is meant for labels that keep their level. The chart code probably leaves the set's kind alone, but that still has to be checked. If it does not, the value is still shown and only its exact position is less certain.

The extent is the one the chart used, not a separate scan of the series. The maximum starts at 1, so a span in which every small sum is 0 would show "1" and "0". I accept that, because those numbers match the scale the line is drawn on, and the count chart's labels follow the same principle.

A test should choose each sum tab in turn and check the title text, then check the two bounds and the middle value against a small history with known sums. It should also redraw with a one-row span and with a span that reaches before row 1, and expect the three numbers hidden while the title remains visible. For the count chart it should pin the texts of `Label6`, `Label7` and `Label8`, their places, and the hiding of the two bounds when nothing is drawn.

@@ -2,9 +2,10 @@
  * Builds the big and small number window. Its tabs hold a data list, a chart and a distribution
  * grid of the big-number count, and charts of the big and small sums, all read from
  * BigSmallFigures through m_figures. The data list uses the state at load, and every other step
- * reads the state now. The two sum tabs share Picture3 and differ only in the series drawn and the
- * next values shown after. The count chart carries fixed title and bound labels placed in the
- * constructor; each drawing resets the bound labels' texts.
+ * reads the state now. The two sum tabs share Picture3 and differ only in the series drawn, the
+ * title over it and the next values shown after. Both pictures carry title and bound labels at
+ * fixed places, set up in the constructor; each drawing resets the bound labels' texts, and each
+ * drawing of a sum also the title, which names the sum shown.
  */
 #include "analysis/bigsmall/Form26.h"
 
@@ -18,14 +19,54 @@
 #include "platform/Twips.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Label set names on the two pictures: the count chart's row labels and the sum charts' row
 // labels.
 const QString BigSmallCountLabels = QStringLiteral("Label3");
 const QString SumLabels = QStringLiteral("Label19");
-// Color of the maximum and minimum labels of the count chart.
+// The label set of the value of the sum charts' middle line.
+const QString SumMiddleLabels = QStringLiteral("sumMiddle");
+// Color of the maximum and minimum labels of both pictures and of the middle line's value.
 const QColor Brown{128, 64, 0};
+
+// A label at a fixed place: its label set, of which only element 0 is used, and its top-left
+// corner in twips from the picture's.
+struct FixedLabel
+{
+    QString set;
+    QPointF twips;
+};
+
+// The fixed labels a chart picture carries.
+struct FixedLabels
+{
+    FixedLabel title;
+    FixedLabel maximum;
+    FixedLabel minimum;
+};
+
+// The count chart: its bounds have one digit, or three for a constant series.
+const FixedLabels CountFixedLabels{
+    .title = {QStringLiteral("Label6"), {0, 0}},
+    .maximum = {QStringLiteral("Label7"), {8400, 0}},
+    .minimum = {QStringLiteral("Label8"), {8400, 3360}},
+};
+
+// The sum charts: sums reach three digits, so the bounds start further left than the count
+// chart's. The picture is 8655 twips wide and 6195 high; the minimum stands near its bottom.
+const FixedLabels SumFixedLabels{
+    .title = {QStringLiteral("sumTitle"), {0, 0}},
+    .maximum = {QStringLiteral("sumMaximum"), {8100, 0}},
+    .minimum = {QStringLiteral("sumMinimum"), {8100, 5850}},
+};
+
+// The name of a sum series, for the chart's title and for its next-value table.
+QString sumTitle(DrawSeries BigSmallFigures::*sums)
+{
+    return sums == &BigSmallFigures::BigSums ? QStringLiteral("大数和") : QStringLiteral("小数和");
+}
 
 // Built on the first call and shared by every Form26 for the rest of the program.
 const FrameConfig &bigSmallFrame()
@@ -78,13 +119,17 @@
     return style;
 }
 
-// The sum charts: a guide at every value shown and a solid middle line.
+// The sum charts: a guide at every value shown and a solid middle line with
+// its value at the left end.
 LineChartStyle bigSmallSumStyle()
 {
     LineChartStyle style;
     style.labels = LineChartStyle::ValueLabels{.set = SumLabels};
     style.resetLabelSets = {SumLabels};
-    style.middleLine = LineChartStyle::MiddleLine{};
+    style.middleLine = LineChartStyle::MiddleLine{
+        .labelSet = SumMiddleLabels,
+        .labelLook = {.font = songtiFont(9, true), .color = Brown},
+    };
     return style;
 }
 
@@ -99,6 +144,36 @@
     labels.show(0, LabelPlace::inTwips(twips), text);
     if (text.isEmpty())
         labels.hide(0);
+}
+
+// Places the title and the two bounds of a picture. The bounds, and a title given empty, stay
+// hidden until a drawing shows them with their texts.
+void placeFixedLabels(PictureBox &picture, const FixedLabels &fixed, const QString &title)
+{
+    placeFixedLabel(picture, fixed.title.set, fixed.title.twips, title, QColor(0, 0, 0));
+    placeFixedLabel(picture, fixed.maximum.set, fixed.maximum.twips, QString(), Brown);
+    placeFixedLabel(picture, fixed.minimum.set, fixed.minimum.twips, QString(), Brown);
+}
+
+// Gives a placed label its text and shows it where it stands.
+void showFixedLabel(PictureBox &picture, const FixedLabel &label, const QString &text)
+{
+    LabelSet &labels = picture.labels(label.set);
+    labels.setText(0, text);
+    labels.show(0);
+}
+
+// Shows the bounds of a drawing at their fixed places: with a maximum of 4 and a minimum of 1 the
+// labels read "4" and "1". Without bounds both labels are hidden.
+void showBounds(PictureBox &picture, const FixedLabels &fixed, const std::optional<ChartExtent> &bounds)
+{
+    if (!bounds) {
+        picture.labels(fixed.maximum.set).hide(0);
+        picture.labels(fixed.minimum.set).hide(0);
+        return;
+    }
+    showFixedLabel(picture, fixed.maximum, numberToText(bounds->maximum));
+    showFixedLabel(picture, fixed.minimum, numberToText(bounds->minimum));
 }
 }
 
@@ -120,10 +195,10 @@
          .hint = QStringLiteral("说明：上表的数据是大数个数在最后两期在历史上下期的分布情况")},
         {.view = MSFlexGrid3, .fill = [this] { fbt(); }},
         {.view = Picture3, .draw = [this] { TXxs_dsh(); },
-         .then = [this] { showLatestNextValues(QStringLiteral("大数和"), m_figures.over(now()).BigSums); },
+         .then = [this] { showLatestNextValues(sumTitle(&BigSmallFigures::BigSums), m_figures.over(now()).BigSums); },
          .redrawOn = RedrawOnSpan},
         {.view = Picture3, .draw = [this] { TXxs_xsh(); },
-         .then = [this] { showLatestNextValues(QStringLiteral("小数和"), m_figures.over(now()).SmallSums); },
+         .then = [this] { showLatestNextValues(sumTitle(&BigSmallFigures::SmallSums), m_figures.over(now()).SmallSums); },
          .redrawOn = RedrawOnSpan},
     });
     setActions({.query = [this] { query(); }});
@@ -133,11 +208,13 @@
     MSFlexGrid3->hide();
     Picture3->hide();
     fillIssueLists();
-    // Positions are in twips: the title at the top left, the maximum at (8400, 0) and the minimum
-    // at (8400, 3360).
-    placeFixedLabel(*Picture1, QStringLiteral("Label6"), {0, 0}, QStringLiteral("大数"), QColor(0, 0, 0));
-    placeFixedLabel(*Picture1, QStringLiteral("Label7"), {8400, 0}, QString(), Brown);
-    placeFixedLabel(*Picture1, QStringLiteral("Label8"), {8400, 3360}, QString(), Brown);
+    // The count chart's title never changes; the sum picture's waits for a drawing, since the tab
+    // chosen decides which sum it names.
+    placeFixedLabels(*Picture1, CountFixedLabels, QStringLiteral("大数"));
+    placeFixedLabels(*Picture3, SumFixedLabels, QString());
+    // The middle line's value belongs at the line's level, so it is a scale label and not a value
+    // that moves off the points around it.
+    Picture3->labels(SumMiddleLabels).kind = TextKind::Scale;
     setRowLabels(*Picture1, {BigSmallCountLabels});
     setRowLabels(*Picture3, {SumLabels});
 
@@ -186,7 +263,7 @@
     fillDistributionGrid(*MSFlexGrid3, layout, state.table(), state.range());
 }
 
-// Draws the big counts over the span, then writes the bounds used into Label7 and Label8.
+// Draws the big counts over the span, then shows the bounds the chart used.
 void Form26::xxzs_Dh()
 {
     placeOnTabArea(Picture1);
@@ -194,26 +271,28 @@
     const LineChartResult chart =
         drawLineChart(*Picture1, m_figures.over(state).BigCounts, state.range(), ChartSpan, bigSmallCountStyle());
     // A chart with nothing drawn has no bounds to show.
-    if (!chart.drawn) {
-        Picture1->labels(QStringLiteral("Label7")).hide(0);
-        Picture1->labels(QStringLiteral("Label8")).hide(0);
-        return;
-    }
-    // The bound labels show the extent the chart used: with a maximum of 4 and a minimum of 1,
-    // Label7 reads "4" and Label8 reads "1" at their fixed places.
-    Picture1->labels(QStringLiteral("Label7")).setText(0, numberToText(chart.extent.maximum));
-    Picture1->labels(QStringLiteral("Label7")).show(0);
-    Picture1->labels(QStringLiteral("Label8")).setText(0, numberToText(chart.extent.minimum));
-    Picture1->labels(QStringLiteral("Label8")).show(0);
+    showBounds(*Picture1, CountFixedLabels, chart.drawn ? std::optional<ChartExtent>(chart.extent) : std::nullopt);
 }
 
 // The member pointer picks the series: &BigSmallFigures::BigSums draws the big sums and
-// &BigSmallFigures::SmallSums the small ones, on the same picture with the same style.
+// &BigSmallFigures::SmallSums the small ones, on the same picture with the same style. The title
+// names the sum drawn, also when the chart has nothing to draw.
 void Form26::drawSumChart(DrawSeries BigSmallFigures::*sums)
 {
     placeOnTabArea(Picture3);
+    showFixedLabel(*Picture3, SumFixedLabels.title, sumTitle(sums));
     const LoadedHistory state = now();
-    drawLineChart(*Picture3, m_figures.over(state).*sums, state.range(), ChartSpan, bigSmallSumStyle());
+    const LineChartResult chart =
+        drawLineChart(*Picture3, m_figures.over(state).*sums, state.range(), ChartSpan, bigSmallSumStyle());
+    // An extent without height gives no bounds: a lone row is not compared and leaves both at the
+    // floor of 1, whatever its sum, and a constant series shows its one value at its points.
+    std::optional<ChartExtent> bounds;
+    if (chart.drawn && chart.extent.maximum > chart.extent.minimum)
+        bounds = chart.extent;
+    showBounds(*Picture3, SumFixedLabels, bounds);
+    // The middle line's value goes with the bounds; it may also be left from the drawing before.
+    if (!bounds)
+        Picture3->labels(SumMiddleLabels).hideAll();
 }
 
 
